DbfPick notices that ReturnField names a field the selection does not carry only after the user has picked a record, so the pick is wasted and the answer is Empty. Such a call should fail before the window opens, still answering Empty.

DbfPick selects the records, shows the window, and looks at ReturnField only once DisplayPick has returned. If the field is not in the view, FieldOf raises at that point, and the trapping boundary turns the exception into Empty plus the engine's last error. The user has searched the grid and chosen a record for nothing, and the Empty answer looks the same as a cancelled pick. The selection already fixes which fields are available, because FieldNames goes into it, so the mistake can be detected before the user is involved.

I look the field up on the selected view before creating the form and discard the result. Keeping that field object for the answer would save the second lookup, but the answer has to belong to the view on the chosen record, and I should not assume that DisplayPick hands back the same view object. The final lookup therefore stays on picked. Declaring ReturnField invalid by comparing it with FieldNames would be worse, since FieldNames may be omitted and the view itself knows its fields. I also compute the window placement before the field check. A call with both a bad width and a bad field then still reports the width as its reason.

Take FieldNames "Name" and ReturnField "City", assuming the view then carries just Name. At present the window opens, the user picks a record, and the answer is Empty. With the new order the answer is Empty at once and no window appears. With ReturnField "Name" the window opens in both cases, and a pick answers the Name field.

An omitted ReturnField, including a null pointer, gives a null fieldName. It skips the check and still answers the picked view, or a null object when nothing is picked. A valid ReturnField with a cancelled window still gives Empty. A selection without records probably still exposes its fields, since the grid needs them for its columns, but that deserves a check. A test should pin down that an unknown field answers Empty with a reason set and without a window, and that a field passed by reference still works.

@@ -4,7 +4,8 @@
  * built by PlaceOf. DbfEdit selects with the update flag and lets its Condition be either a key or
  * a condition. DbfPick selects with the reading flag, treats the condition as text and looks keys
  * up exactly. DbfPick answers the picked view, or only one of its fields when ReturnField is
- * given.
+ * given. A ReturnField that the selected view does not carry ends the call before the window
+ * opens.
  */
 #include "com/ComError.h"
 #include "component/engine/Trapped.h"
@@ -82,17 +83,22 @@
         const ComPtr<ZuDataView> view = LookUpRecords(TableDefn, GivenText(Condition), Variant(true),
                                                       AllRecords(kForReading, FieldNames));
         if (!view) return Variant();
+        const FormPlace place = PlaceOf(Left, Top, Width, Height);
+        // Dereference lets ReturnField arrive by reference as well as by value.
+        const VARIANT* const fieldName =
+            com::IsMissing(ReturnField) ? nullptr : &com::Dereference(*ReturnField);
+        // A field that the selection does not carry raises here, before the user is asked to pick.
+        if (fieldName) FieldOf(view, *fieldName);
         ComPtr<ZuDataView> picked;
         {
             frmDBFEdit form;
-            picked = form.DisplayPick(com::View(Title), view, PlaceOf(Left, Top, Width, Height));
+            picked = form.DisplayPick(com::View(Title), view, place);
         }
         // With no ReturnField the answer is the picked view, which is a null object when nothing
         // was picked.
-        if (com::IsMissing(ReturnField)) return Variant(static_cast<IDispatch*>(picked.get()));
+        if (!fieldName) return Variant(static_cast<IDispatch*>(picked.get()));
         if (!picked) return Variant();
-        // Dereference lets ReturnField arrive by reference as well as by value.
-        return Variant(static_cast<IDispatch*>(FieldOf(picked, com::Dereference(*ReturnField)).get()));
+        return Variant(static_cast<IDispatch*>(FieldOf(picked, *fieldName).get()));
     });
 }
 
